The CLI options tests use --fit, --area, --from and --to only in argument lists that must be refused, so a parser that accepts them but loses or reorders their values would still pass. Check that accepted evaluation requests and their time stretch arrive intact, in the order given, and do not carry over into the next parse. Also cover missing values, an unknown second quantity and non-numeric stretch ends.

The last accepted command line in EveryOptionReachesItsField is a replay with --equivalence, and the checks after it stop at replayFile and equivalence. --fit, --area, --from and --to appear only among the refusals, for example "LT,cubic", "LX", "V1,V1" and the stretch from 9 to 1. A refusal says nothing about what is stored when the arguments are good. The test's name therefore promises more than it checks for these four options.

tCliOptions keeps the requests in analyses, documented as being in the order given, and the stretch in from and to. I want one accepted command line that reaches all of these fields. I extend the replay with --equivalence because the present test already expects that combination to parse without a scenario. I would rather not assume that --replay with --fit alone is accepted, since that rule is not pinned down here. Keeping the checks in the existing test also suits its name, so a separate test is unnecessary.

The requests are an area of LT, a quadratic fit of LP against V1, and an area of LE against V2. Placing the fit between two areas matters, because a parser that collected fits and areas separately would produce a different order. For "LT" I expect quantity qLT, abscissa -1 and no model, because -1 stands for the time. For "LP,quadratic,V1" I expect qLP, qV1 and tFitModel::Quadratic. The areas use the "=" form and the fit uses the separate argument, so both forms are exercised.

For the stretch I pass 2.5 and 40 and read them through FromSeconds and ToSeconds. If the parser accepted --to but dropped its value, the present refusal of the stretch from 9 to 1 would already fail, and ToSeconds would return infinity instead of 40, so the new check would fail too. After that I parse the plain replay again into the same options. The vector needs this most, since requests are appended and leftovers from an earlier parse would be evaluated a second time. analyses must be empty, and neither from nor to may hold a value.

On the refusing side, "--area LX" covers an unknown first quantity, but nothing covers an unknown one after the comma. "LT,LX" and "LP,linear,LX" must both fail with LX in the error. A bare --fit or --area must fail and name the option, and so must "--from soon" and "--to 9s", where the second has a unit attached to an otherwise valid number. I match only the option or the unknown code, because the exact wording of these messages is not fixed by the present cases and still has to be checked before anything stricter is expected. Whether a stretch of zero length is allowed is also open, so I leave it out. The parser itself needs no change.

@@ -56,6 +56,33 @@
     // parses. The lower-case v3 maps to qV3.
     EXPECT_EQ(options.replayFile, "run.csv");
     EXPECT_EQ(options.equivalence, qV3);
+
+    // Fits and areas share one list in the order given; the fit between two areas shows it.
+    ASSERT_TRUE(parseCliOptions({"--replay", "run.csv", "--equivalence", "v3", "--area=LT", "--fit",
+                                 "LP,quadratic,V1", "--area=LE,V2", "--from", "2.5", "--to", "40"},
+                                options, error))
+        << error;
+    ASSERT_EQ(options.analyses.size(), 3u);
+    // Without a second quantity the abscissa is the time, -1; an area has no model.
+    EXPECT_EQ(options.analyses[0].quantity, qLT);
+    EXPECT_EQ(options.analyses[0].abscissa, -1);
+    EXPECT_FALSE(options.analyses[0].model.has_value());
+    EXPECT_EQ(options.analyses[1].quantity, qLP);
+    EXPECT_EQ(options.analyses[1].abscissa, qV1);
+    ASSERT_TRUE(options.analyses[1].model.has_value());
+    EXPECT_EQ(*options.analyses[1].model, tFitModel::Quadratic);
+    EXPECT_EQ(options.analyses[2].quantity, qLE);
+    EXPECT_EQ(options.analyses[2].abscissa, qV2);
+    EXPECT_FALSE(options.analyses[2].model.has_value());
+    EXPECT_DOUBLE_EQ(options.FromSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(options.ToSeconds(), 40.0);
+
+    // The requests and their stretch do not carry over into the next parse.
+    ASSERT_TRUE(parseCliOptions({"--replay", "run.csv", "--equivalence", "v3"}, options, error))
+        << error;
+    EXPECT_TRUE(options.analyses.empty());
+    EXPECT_FALSE(options.from.has_value());
+    EXPECT_FALSE(options.to.has_value());
 }
 
 TEST(CliOptions, RefusesWhatItCannotUse) {
@@ -100,6 +127,13 @@
         {{"--fit", "LT,cubic"}, "'cubic' is no model"},
         {{"--area", "LX"}, "'LX' is no quantity"},
         {{"--area", "V1,V1"}, "no other quantity"},
+        {{"--fit"}, "--fit"},
+        {{"--area"}, "--area"},
+        // The quantity after the comma is checked like the first one.
+        {{"--fit", "LP,linear,LX"}, "LX"},
+        {{"--area", "LT,LX"}, "LX"},
+        {{"--area", "LT", "--from", "soon"}, "--from"},
+        {{"--area", "LT", "--to", "9s"}, "--to"},
         {{"--fit", "LT,linear", "--from", "9", "--to", "1"}, "--from is after --to"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"-LOGS"}, "-LOGS"},
